Opening a page near the end of a long record list is slow: the database walks past every id before it, so the last page of a large archive costs the most, although people often jump there. Pages near the end should cost about what pages near the start do, with the same rows in the same order for every sort key and direction. A limit larger than what is left of the list should simply give what is left. Two different selections must also never share one remembered total, even when a name contains a control character.

recordPage takes the total of the selection, then asks the database for the ids of one page with ORDER BY, LIMIT and OFFSET, and finally reads the full rows of those ids. Keeping the sort to ids alone is a good design, and I leave it as it is. The cost that remains is in OFFSET: neither SQLite nor PostgreSQL can jump to a position in an ordered result, so each of them produces the skipped ids and throws them away.

Take a list of 1000 records sorted by date ascending, with offset 950 and limit 50. The present statement orders by r.date_time and r.record_id and ends with LIMIT 50 OFFSET 950, so the database goes through 1000 ids to return 50. With offset 0 it goes through only 50. In an archive of several hundred thousand records, the difference becomes a visible wait on the last page, even when an index supplies the order.

The information needed to avoid this is already at hand, because page.total is known before the ids are requested. If fewer records stand after the page than before it, the database can walk the order backwards, skip the records after the page, and take the page from that end. For the example, no record stands after the page, so the statement orders both columns descending with LIMIT 50 OFFSET 0. The 50 ids arrive last first, and reversing them in memory restores the requested order.

This is correct only if the descending order is the exact reverse of the ascending one. orderBy guarantees that: it applies the same direction to every column, and it always ends with r.record_id, which is unique, so no two records tie. Missing values need a check too, since undated records have no date and unassigned ones have no object name. SQLite sorts NULL as the smallest value and PostgreSQL by default as the largest, but in both a DESC moves the NULLs to the opposite end. The reverse therefore holds on each database, even though the two place NULLs differently. I write this requirement above orderBy, because a later key with mixed directions would silently break it.

The alternative would be keyset paging, where the list passes the last row it showed and the database continues from there. It suits moving to the next page, but recordPage receives an offset, and a jump straight to a distant page has no previous row to continue from. It would also change the interface that the web pages use through recordPage. Reading from the nearer end needs nothing from callers. Its limit is that a page in the exact middle still costs about half the list, which is the worst case that remains.

The arithmetic must handle a short last page. With a total of 1003, an offset of 1000 and a limit of 50, only 3 records belong to the page. If I asked for 50 from the far end, I would get 47 records that belong to earlier pages. So the number to take is first clamped to total minus offset, here 3, and the number after the page is computed from that, here 0. The subtraction cannot wrap around, because recordPage returns before this point when the offset is not below the total.

The clamp also fixes the present cast of the limit to a signed 64-bit integer. A limit of UINT64_MAX becomes -1 today. SQLite reads a negative LIMIT as no limit, while PostgreSQL rejects it as an error. Once clamped, the bound value can never exceed the total, so both databases return whatever is left of the list. An ordinary limit gives the same rows as before.

When the two sides are equal, I read forwards. With a total of 100, an offset of 40 and a limit of 20, 40 records stand on each side, so nothing is gained by reversing, and the statement stays what it is today. An offset of 0 can never have fewer than 0 records after the page, so it always reads forwards. The export code takes the first record by point in each direction with offset 0 and limit 1, and those calls therefore keep their present statements.

The total now carries more weight. Until now a wrong total would show a wrong count or end a list too early; from here on it also decides which rows are fetched from the far end. That makes me look at totalKey, which identifies a remembered total by the statement and its values joined with the byte 0x1f. A text value may itself contain that byte. The adjacent texts "a\x1fb" and "c" give the same key as "a" and "b\x1fc", so two selections with the same statement could share one total. Writing each text's length before it makes the first pair 3:a\x1fb and 1:c and the second 1:a and 3:b\x1fc, which can no longer coincide.

One race deserves a plain statement. The total and the ids come from separate statements, so another connection may commit an import between them. Today such a page already combines an old total with new positions. When reading from the end, the page may instead be shifted by the number of records that arrived, until the list is asked for again. A snapshot around the statements would close the gap, but begin and beginSnapshot may not nest with a transaction that a caller has open, and that would have to be checked first. I accept the brief mismatch.

For structure, I separate the choice of the end from the query. pageWindow is pure arithmetic on the total, the offset and the limit, and windowIds builds the statement and restores the order. Since the direction now has to be flipped in one place, orderBy takes a RecordOrder instead of a loose key and flag, and forEachRecord passes the order it already receives. Its SQL does not change, so an export still follows the order of the list.

A test should build a small archive with tied dates, undated records and unassigned records. For each SortKey in both directions, it should then concatenate the pages of several sizes and compare the ids with those of forEachRecord in the same order. A size that does not divide the total covers the short last page, and UINT64_MAX as the limit covers the clamp. Two selections whose object and floor names contain 0x1f at different places should each report their own total. Speed belongs in the benchmark rather than in a test.

@@ -1,8 +1,11 @@
 // A page of records in the order a list asks for: the database sorts and
 // cuts the ids alone (an index does it without reading a record), then
-// only the rows shown are read and decoded. A list turning its pages asks
-// for the same total again and again: on SQLite it is counted once while
-// nothing changes. Every record of a list in its order, for its export.
+// only the rows shown are read and decoded. The ids are cut from the end of
+// the order that is nearer to the page, so that the last pages of a large
+// archive cost what the first ones do. A list turning its pages asks for the
+// same total again and again: on SQLite it is counted once while nothing
+// changes. Every record of a list in its order, for its export.
+#include <algorithm>
 #include <unordered_map>
 
 #include "kvd/archive/archive.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
-std::string orderBy(SortKey key, bool descending) {
-  const std::string dir = descending ? " DESC" : "";
+// Every column goes in the one direction and the unique record id comes
+// last, so that the other direction is the exact reverse, records without a
+// value included: windowIds relies on it.
+std::string orderBy(const RecordOrder& order) {
+  const std::string dir = order.descending ? " DESC" : "";
   std::string first;
-  switch (key) {
+  switch (order.key) {
     case SortKey::Date: first = "r.date_time" + dir; break;
     case SortKey::Mode: first = "r.mode" + dir; break;
     case SortKey::Value: first = "r.value" + dir; break;
@@ -26,13 +32,54 @@
   return " ORDER BY " + first + ", r.record_id" + dir;
 }
 
+// How many ids are skipped and taken for a page, and whether they are
+// counted from the end of the order instead of its start.
+struct PageWindow {
+  bool fromEnd = false;
+  std::uint64_t skip = 0;
+  std::uint64_t take = 0;
+};
+
+// The window of a page whose offset is below the total. The database walks
+// over every id it skips, so the end with fewer ids to skip is taken.
+PageWindow pageWindow(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+  PageWindow window;
+  window.take = std::min(limit, total - offset);
+  const std::uint64_t after = total - offset - window.take;
+  window.fromEnd = after < offset;
+  window.skip = window.fromEnd ? after : offset;
+  return window;
+}
+
+// The ids of a window, in the order asked for whichever end they are read
+// from.
+std::vector<std::int64_t> windowIds(Database& db, const Selection& selection, const RecordOrder& order,
+                                    const PageWindow& window) {
+  const RecordOrder readOrder{order.key, order.descending != window.fromEnd};
+  BoundSql q;
+  q.sql("SELECT r.record_id").sql(recordSource(selection, order.key == SortKey::Point));
+  appendSelection(selection, q);
+  q.sql(orderBy(readOrder)).sql(" LIMIT ").integer(static_cast<std::int64_t>(window.take));
+  q.sql(" OFFSET ").integer(static_cast<std::int64_t>(window.skip));
+  std::vector<std::int64_t> ids;
+  db.run(q.sqlText(), q.values(), [&](const Row& row) { ids.push_back(row.integer(0)); });
+  if (window.fromEnd) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 constexpr std::size_t kMaxPageTotals = 256;
 
 std::string totalKey(const BoundSql& q) {
   std::string key = q.sqlText();
   for (const Value& v : q.values()) {
     key += '\x1f';
-    key += v.kind == Value::Kind::Integer ? std::to_string(v.integer) : std::string(v.bytes);
+    if (v.kind == Value::Kind::Integer) {
+      key += std::to_string(v.integer);
+    } else {
+      // With its length: a text may hold the separator itself.
+      key += std::to_string(v.bytes.size()) + ':';
+      key += v.bytes;
+    }
   }
   return key;
 }
@@ -65,13 +112,8 @@
   RecordPage page;
   page.total = pageTotal(selection);
   if (offset >= page.total || limit == 0) return page;
-  BoundSql ids;
-  ids.sql("SELECT r.record_id").sql(recordSource(selection, key == SortKey::Point));
-  appendSelection(selection, ids);
-  ids.sql(orderBy(key, descending)).sql(" LIMIT ").integer(static_cast<std::int64_t>(limit));
-  ids.sql(" OFFSET ").integer(static_cast<std::int64_t>(offset));
   Selection chosen;
-  db_->run(ids.sqlText(), ids.values(), [&](const Row& row) { chosen.recordIds.push_back(row.integer(0)); });
+  chosen.recordIds = windowIds(*db_, selection, {key, descending}, pageWindow(page.total, offset, limit));
   if (chosen.recordIds.empty()) return page;
   std::unordered_map<std::int64_t, std::size_t> position;
   for (std::size_t k = 0; k < chosen.recordIds.size(); ++k) position[chosen.recordIds[k]] = k;
@@ -92,7 +134,7 @@
   BoundSql q;
   q.sql(kStoredRecordColumns).sql(recordJoins(selection)).sql(kFirstImportJoin);
   appendSelection(selection, q);
-  q.sql(orderBy(order.key, order.descending));
+  q.sql(orderBy(order));
   StoredRecord record;
   db_->run(q.sqlText(), q.values(), [&](const Row& row) {
     readStoredRecord(row, record);
